The peer tests for the "http" and "socks5" kinds accept too much. For microsocks and the dialer-proxy hop, a refused login passes as long as the result is not the page, so an empty body or an entry that does not parse passes too. With danted, nothing shows that the page or the DNS answer came through the proxy, because both servers can be reached directly on loopback. Those refusals should count only when opening the connection fails. The tinyproxy, squid, microsocks, danted and dialer-proxy cases should prove that traffic depends on the proxy.

Fetch folds three outcomes into one string. An entry that does not parse comes back with a "parse: " prefix, a failed DialContext comes back as the bare error text, and anything after a successful dial comes back as Body(resp). A caller that holds the string can recognise the page and a parse error, but it cannot tell a dial error from a body that happens to be wrong.

That matters most where a refusal is expected. The microsocks case compares with EXPECT_NE against nginx.page, and so does the last check of the dialer-proxy case. Body returns an empty string when a response has no header end, so a dial that wrongly succeeds and then yields nothing satisfies EXPECT_NE. A parse failure satisfies it as well, although no proxy was contacted at all.

The second weakness is about the success path. nginx and dnsmasq listen on 127.0.0.1, where the test itself can reach them. A client that ignored its proxy and dialled the destination directly would get the same page and the same 10.9.8.7. In the danted case with the "none" method there is no login to get wrong, so nothing there separates the two situations.

For the first weakness I follow the convention that already exists. Fetch marks parse errors with "parse: ", and FailedAt will look for "listen: ", which AskDns uses when ListenPacketContext fails. Giving the dial error a "dial: " prefix completes that scheme without a new return type, and the error's own text still follows unchanged, so exact comparisons remain possible. The page is random lower-case letters, so it can never start with such a prefix.

A struct with a stage and a text would also work, but every place that compares or prints the result of Fetch would have to unpack it. The prefix costs three changed expectations: the 401 text from tinyproxy and the two "HTTP need auth" texts. They become stricter at the same time, because they now also state at which step the text arose.

Take the entry for tinyproxy with the password "wrong". Today Fetch returns "can not connect remote err code: 401", and afterwards it returns "dial: can not connect remote err code: 401". Now take a microsocks login with "bad" and suppose the client missed the refusal and read an empty body. Today the empty string differs from nginx.page, so the check passes. With FailedAt("dial", ...) the empty string lacks the prefix, so the check fails and names the step at which it expected an error.

For the second weakness the clearest evidence is to take the proxy away. FetchDependsOn fetches the page while the peer runs, stops the peer, and fetches again with the same parse result. The second fetch must fail at the dial. A client that went around the proxy would get the page both times, since nginx keeps running, and would be caught by the second half.

I considered looking for the destination in the proxies' logs instead. That would tie the checks to each program's log format and to the moment it flushes its output, and the tinyproxy, squid, microsocks and danted programs would each need their own pattern. Peer::Stop already exists, signals the whole process group and reaps the child, so one helper serves all of them.

The helper does the first fetch itself and does not rely on the test having done it. Otherwise an entry that never worked would pass, because its dial fails with or without the peer. Where the helper follows a refused login, this first fetch also shows that the proxy still serves the right credentials after turning someone away. The price is one more fetch per case, which is small on loopback.

Stopping a peer is final within a test, so each call has to come after every check that needs that peer. In the danted case the order is therefore the page, the DNS answer, the stop, and then one more DNS query. dnsmasq is still running at that point, so a direct query would still be answered. Through the proxy, UDP ASSOCIATE needs a TCP connection to danted first, so the failure belongs to ListenPacketContext, and I expect the "listen: " prefix.

microsocks gets a UDP check of its own for the wrong password. The login precedes any request in SOCKS5, so the attempt must fail while the packet connection is being opened, before the destination plays a part. I pass nginx.port there simply because AskDns wants a port. This needs no dnsmasq, so the set of required programs stays the same.

The dialer-proxy chain has two links, and each deserves to be missing once. In the present case the bad hop already fails the dial, and I count the lookups around it so that it is explicit that the name is resolved again. Then the good hop is put back and tinyproxy is stopped. The hop may report the unreachable target in its reply or just close the stream, but either way the CONNECT exchange cannot complete, so the dial fails.

The opposite situation needs a separate test, since both peers must be alive at its start. There microsocks is stopped while tinyproxy stays up, and a second entry without dialer-proxy must still fetch the page from the same tinyproxy. That last check is what gives the test its meaning: the http proxy was reachable without the hop, and the chained entry still did not take that way. I also add a tinyproxy case without BasicAuth, because such a proxy refuses nobody and only its absence can show that it was used.

One thing I accept is that a stopped proxy's port is free again, and another process could in principle bind it before the second fetch. FreePort picks ports below the ephemeral range, so only an explicit bind could take it, and a stranger on that port would hardly complete the proxy handshake. I therefore assert only the failing step and no error text after a stop, since the wording of a refused connection is not something these cases need to fix.

@@ -83,15 +83,16 @@
   // The page through proxy, or the error text.
   std::string Fetch(const Result<std::shared_ptr<constant::Proxy>>& parsed) {
     // Failures come back as text in place of the page, so one string comparison covers both
-    // outcomes. The "parse: " prefix tells a refused entry from a failed dial, whose text is
-    // returned bare and can be compared exactly.
+    // outcomes. The prefix names the step that failed: "parse: " for a refused entry, "dial: " for
+    // a dial that gave no connection. The error's own text follows unchanged and can be compared
+    // exactly. The page is made of letters alone, so it never looks like either.
     if (!parsed) return "parse: " + parsed.error().text();
     const auto& proxy = *parsed;
     // RunOn hands back the coroutine's result, so the locals captured by reference are still alive
     // while it runs.
     return RunOn(ex, [&]() -> Task<std::string> {
       auto c = co_await proxy->DialContext(Context::Background(), PeerTarget(nginx.port));
-      if (!c) co_return c.error().text();
+      if (!c) co_return "dial: " + c.error().text();
       auto resp = co_await HttpGet(**c, "127.0.0.1");
       (void)(*c)->Close();
       co_return Body(resp);
@@ -267,6 +268,28 @@
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes: " << got.substr(0, 200);
   }
 
+  // The counterpart of IsPage: got must be the error of the named step, "dial" from Fetch or
+  // "listen" from AskDns. It is not enough that got differs from the page, because an empty body,
+  // half a page and the error of an entry that did not parse differ from it too.
+  ::testing::AssertionResult FailedAt(const std::string& step, const std::string& got) const {
+    if (got.starts_with(step + ": ")) return ::testing::AssertionSuccess();
+    if (got == nginx.page) return ::testing::AssertionFailure() << "no error at " << step << ", the page came";
+    return ::testing::AssertionFailure() << "no error at " << step << " but: " << got.substr(0, 200);
+  }
+
+  // The page must come while peer runs, and the dial must fail once peer is stopped. nginx can be
+  // reached directly on loopback, so a client that went around its proxy would get the page as
+  // well; it would also still get it after the stop, and that is what tells the two apart. The
+  // first fetch is made here so that an entry which never worked cannot pass. peer stays stopped,
+  // so this comes after every check that needs it.
+  ::testing::AssertionResult FetchDependsOn(Peer& peer, const Result<std::shared_ptr<constant::Proxy>>& parsed) {
+    if (auto page = IsPage(Fetch(parsed)); !page) return page << " (while " << peer.Command() << " runs)";
+    (void)peer.Stop();
+    if (auto failed = FailedAt("dial", Fetch(parsed)); !failed)
+      return failed << " (after the stop of " << peer.Command() << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   Executor ex = io_pool().next();
   Nginx nginx;
   TempDir dir;
@@ -291,9 +314,22 @@
   ASSERT_TRUE(tp);
   EXPECT_TRUE(IsPage(Fetch(ParseEntry(HttpEntry(port, "u1", "p1"))))) << tp->Output();
   // tinyproxy refuses with 401 rather than 407.
-  EXPECT_EQ(Fetch(ParseEntry(HttpEntry(port, "u1", "wrong"))), "can not connect remote err code: 401");
+  EXPECT_EQ(Fetch(ParseEntry(HttpEntry(port, "u1", "wrong"))), "dial: can not connect remote err code: 401");
   // A user without a password sends no credentials at all: 407.
-  EXPECT_EQ(Fetch(ParseEntry(HttpEntry(port, "u1", ""))), "HTTP need auth");
+  EXPECT_EQ(Fetch(ParseEntry(HttpEntry(port, "u1", ""))), "dial: HTTP need auth");
+  EXPECT_TRUE(FetchDependsOn(*tp, ParseEntry(HttpEntry(port, "u1", "p1")))) << tp->Output();
+}
+
+// A proxy that asks for no credentials turns nobody away, so no refusal can
+// show that it was used; only stopping it can.
+TEST_F(ProxyPeer, HttpThroughTinyproxyWithoutAuth) {
+  REQUIRE_PROGRAMS("tinyproxy");
+  std::uint16_t port = 0;
+  auto tp = Tinyproxy(port, "");
+  ASSERT_TRUE(tp);
+  // Credentials that the proxy did not ask for do no harm.
+  EXPECT_TRUE(IsPage(Fetch(ParseEntry(HttpEntry(port, "u1", "p1"))))) << tp->Output();
+  EXPECT_TRUE(FetchDependsOn(*tp, ParseEntry(HttpEntry(port, "", "")))) << tp->Output();
 }
 
 TEST_F(ProxyPeer, HttpThroughSquidWithBasicAuth) {
@@ -304,7 +340,8 @@
   EXPECT_TRUE(IsPage(Fetch(ParseEntry(HttpEntry(port, "u1", "p1"))))) << sq->Output();
   // squid answers a wrong password with 407, so the same mistake gives another text here than with
   // tinyproxy and its 401.
-  EXPECT_EQ(Fetch(ParseEntry(HttpEntry(port, "u1", "p2"))), "HTTP need auth");
+  EXPECT_EQ(Fetch(ParseEntry(HttpEntry(port, "u1", "p2"))), "dial: HTTP need auth");
+  EXPECT_TRUE(FetchDependsOn(*sq, ParseEntry(HttpEntry(port, "u1", "p1")))) << sq->Output();
 }
 
 // TLS to the proxy: stunnel in front of squid, its certificate pinned. The
@@ -340,10 +377,18 @@
   auto ms = Microsocks(port);
   ASSERT_TRUE(ms);
   EXPECT_TRUE(IsPage(Fetch(ParseEntry(SocksEntry(port, "s1", "sp1"))))) << ms->Output();
-  // Refusals are checked only as not being the page, so no error text is fixed here.
-  EXPECT_NE(Fetch(ParseEntry(SocksEntry(port, "s1", "bad"))), nginx.page);
+  // Refusals are checked by the step that fails and not by its message, so no error text is fixed
+  // here.
+  auto bad = ParseEntry(SocksEntry(port, "s1", "bad"));
+  ASSERT_TRUE(bad) << bad.error().text();
+  EXPECT_TRUE(FailedAt("dial", Fetch(bad)));
+  // The login comes before any request, so UDP is refused while the packet connection is opened
+  // and the destination, here nginx's port, plays no part.
+  EXPECT_TRUE(FailedAt("listen", AskDns(*bad, nginx.port)));
   // An empty user name offers no authentication, which microsocks refuses.
-  EXPECT_NE(Fetch(ParseEntry(SocksEntry(port, "", "sp1"))), nginx.page);
+  EXPECT_TRUE(FailedAt("dial", Fetch(ParseEntry(SocksEntry(port, "", "sp1")))));
+  // The refusals above have not kept microsocks from serving the right password.
+  EXPECT_TRUE(FetchDependsOn(*ms, ParseEntry(SocksEntry(port, "s1", "sp1")))) << ms->Output();
 }
 
 // TLS to the SOCKS5 server: stunnel in front of microsocks; the server
@@ -381,6 +426,11 @@
   // result, hence the wrapping.
   EXPECT_TRUE(IsPage(Fetch(Result<std::shared_ptr<constant::Proxy>>(proxy)))) << d->Output();
   EXPECT_EQ(AskDns(proxy, dns_port), "10.9.8.7") << d->Output() << dm->Output();
+  // Without a login there is no refusal to show that danted was used, so it is stopped instead.
+  EXPECT_TRUE(FetchDependsOn(*d, parsed)) << d->Output();
+  // dnsmasq still runs and would answer a query sent to it directly. Through the proxy not even the
+  // packet connection opens, as UDP ASSOCIATE needs a TCP connection to danted first.
+  EXPECT_TRUE(FailedAt("listen", AskDns(proxy, dns_port))) << dm->Output();
 }
 
 // danted's username method checks system accounts: the test makes one of
@@ -463,7 +513,39 @@
   auto bad = ParseEntry(SocksEntry(ms_port, "s1", "not-it"));
   ASSERT_TRUE(bad);
   hop = *bad;
-  EXPECT_NE(Fetch(web), nginx.page);
+  const int before = lookups.load();
+  EXPECT_TRUE(FailedAt("dial", Fetch(web)));
+  EXPECT_GT(lookups.load(), before);
+
+  // With the good hop back the same object works again. Then the http proxy is the one to go: the
+  // hop still accepts the login but has nothing to connect to.
+  hop = *good;
+  EXPECT_TRUE(FetchDependsOn(*tp, web)) << tp->Output() << ms->Output();
+}
+
+// The other link of the same chain: the hop goes and the http proxy stays.
+// The dial has to fail then, and not reach the http proxy without the hop.
+TEST_F(ProxyPeer, HttpDoesNotGoAroundAStoppedDialerProxy) {
+  REQUIRE_PROGRAMS("tinyproxy", "microsocks");
+  std::uint16_t tp_port = 0, ms_port = 0;
+  auto tp = Tinyproxy(tp_port, "");
+  ASSERT_TRUE(tp);
+  auto ms = Microsocks(ms_port);
+  ASSERT_TRUE(ms);
+  auto sox = ParseEntry(SocksEntry(ms_port, "s1", "sp1"));
+  ASSERT_TRUE(sox) << sox.error().text();
+  const std::shared_ptr<constant::Proxy> hop = *sox;
+  const std::vector<adapter::ProxyOption> opts = {
+      adapter::WithTunnelForAPI([&](const std::string& name) -> std::shared_ptr<constant::Proxy> {
+        return name == "sox" ? hop : nullptr;
+      })};
+  auto entry = HttpEntry(tp_port, "", "");
+  // The same http proxy without the hop, for the check at the end.
+  const auto direct = ParseEntry(entry);
+  entry["dialer-proxy"] = "sox";
+  EXPECT_TRUE(FetchDependsOn(*ms, ParseEntry(entry, opts))) << ms->Output();
+  // tinyproxy could be reached all the time, so the failure above came from the missing hop.
+  EXPECT_TRUE(IsPage(Fetch(direct))) << tp->Output();
 }
 
 }  // namespace
